The texts painted in the money chart of the statistics dialog can mislead the player. The amounts beside the vertical axis and the line below the chart are cut off when the font is larger or an amount is long, so a minus sign can vanish. When each game ended with the starting money, the axis shows 101, an amount that nobody had, and the curve lies on the bottom axis. A single game is announced as "1 dernières parties". The amounts should be readable and true, and the line below correct French for one game.

The painting code in GamesMoneyChart::paintEvent reserves fixed margins around the plot: 40 pixels on the left, 10 above, 10 on the right and 20 below. The two amounts are then drawn in rectangles that are 36 pixels wide and 14 pixels high, and the line below the plot in one that is 16 pixels high. None of these numbers depends on the font, although the widget inherits its font from the desktop or the application.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and no call here sets that flag. Because the amounts are right-aligned, a text that is too wide overflows on the left, which is the worst side to lose. There the minus sign goes first, then the leading digit, so a loss can look like a gain. Money may go negative in this game, so this is a realistic display. A text line taller than 14 pixels loses its lower part as well.

The second fault comes from the range. Both low and high start at START_MONEY, and when no game moves them the code sets high to low + 1 to avoid a division by zero in y. That value is only a scaling device, but it is also printed as the upper label. With money_ equal to {100, 100}, the labels are 101 and 100, and y(100) returns area.bottom(). The dashed line and the curve therefore both lie on the horizontal axis.

For the flat range I prefer to leave low and high untouched and let y return the vertical middle of the area when they are equal. Widening on both sides would centre the curve too, but the labels would then read 101 and 99, which are just as false. With the range left alone, {100, 100} gives a curve at mid-height with the single label 100 beside it. The early return also means that the division is never reached with a zero divisor.

For the clipping, setting Qt::TextDontClip would be shorter, but it would not be enough. A wide amount would still start left of the widget's edge and be cut there, and a tall line at the bottom would run out of the widget. The plot has to give way to the text, so the margins must follow the measured size of the labels. I measure with QFontMetrics::size on the painter's own font, because it lays the text out much as drawText does and rounds its result up to whole pixels.

I keep the present margins as minimums, so the plot area changes only when the text needs more room. Suppose "-1250" measures 44 by 18 pixels in some font. Today the 36-pixel rectangle hides the leftmost 8 pixels of it. With a gap of 4 pixels between the amount and the axis, the left margin becomes 48 and the amount gets its full 44 pixels. The top margin becomes 11, and the lower one stays at 20 because a caption 18 pixels high needs exactly 20.

This measurement needs low and high, so the area can only be computed after the loop over money_. That order is harmless for the empty chart, because its notice is centred in rect() and returns before the area matters. The lambdas x and y capture by reference and are defined after the area, so they work with the new geometry without any further adjustment. The horizontal spacing simply adapts to a slightly narrower plot.

Each amount is best placed through y itself, centred on the height that it names. The highest value then sits at the top of the vertical axis, the lowest at the bottom, and the flat case needs no position of its own. Since y(high) is one pixel above area.top(), the top margin has to cover half the label height plus that pixel, which the new minimum does even for odd heights. The labels shift by a pixel or so from where they are now, which I accept.

The caption has a smaller fault: it formats the count into a plural phrase whatever the count is. For money_ equal to {120} it reads "1 dernières parties", while the single dot is correctly drawn in the centre. "Dernière partie" says the same thing properly, and from two games on the present wording stays. The caption's width remains that of the plot, which has ample room for such a short phrase in ordinary fonts.

A test can render the widget to an image with a large font and a series such as {100, -1250}, and check that the leftmost ink of the lower amount lies inside the widget. Another should render {100, 100} and find the curve at mid-height instead of on the bottom axis. A series of one game that ended at 100 deserves a case too, since it combines the centred dot with the flat range. SetMoney and Money keep their behaviour, so callers of the chart have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "table/statistics_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +24,26 @@
 #include "rules/game_table.h"
 
 namespace {
+
+// Pixels between an amount and the chart's vertical axis.
+constexpr int VALUE_GAP = 4;
+
+// The line below the chart, in the singular for one game.
+QString GamesCaption(std::size_t games) {
+    if (games == 1) return QStringLiteral("Dernière partie");
+    return QStringLiteral("%1 dernières parties").arg(games);
+}
+
+// The part of `bounds` where the games are plotted. The margins are at least 40 pixels on the
+// left, 10 above and 20 below, and grow when the amounts (at most `value` in size) or the caption
+// need more room.
+QRect PlotArea(const QRect& bounds, const QSize& value, int captionHeight) {
+    const int left = std::max(40, value.width() + VALUE_GAP);
+    // The upper amount is centred on the top of the axis, so half of it stands above the area.
+    const int above = std::max(10, value.height() / 2 + 2);
+    const int below = std::max(20, captionHeight + 2);
+    return bounds.adjusted(left, above, -10, -below);
+}
 
 bool AskClear(QWidget* owner) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vantoro"),
@@ -55,8 +76,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
-    // The margins leave 40 pixels on the left for the value labels and 20 below for the caption.
-    const QRect area = rect().adjusted(40, 10, -10, -20);
     painter.setPen(palette().text().color());
     if (money_.empty()) {
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aucune partie enregistrée"));
@@ -70,10 +89,17 @@
         low = std::min(low, m);
         high = std::max(high, m);
     }
-    // When every game ended at START_MONEY, this widening keeps the division in `y` away from
-    // zero.
-    if (high == low) high = low + 1;
+    // The texts are measured in the font that draws them, so the margins fit them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = GamesCaption(money_.size());
+    const int captionHeight = metrics.size(Qt::TextSingleLine, caption).height();
+    const QSize valueSize = metrics.size(Qt::TextSingleLine, QString::number(high))
+                                .expandedTo(metrics.size(Qt::TextSingleLine, QString::number(low)));
+    const QRect area = PlotArea(rect(), valueSize, captionHeight);
     const auto y = [&](int m) {
+        // When every game ended at START_MONEY there is no range to scale: the line runs at
+        // mid-height.
+        if (high == low) return area.top() + area.height() / 2.0;
         // Maps `low` to the bottom of the area and `high` to its top. For example, with low 0,
         // high 100 and an area 130 pixels high, a value of 50 lands 65 pixels above the bottom.
         return area.bottom() - static_cast<double>(m - low) * area.height() / (high - low);
@@ -87,12 +113,17 @@
     };
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
-    // Only the highest and lowest values are labelled, next to the top and bottom of the vertical
-    // axis.
-    painter.drawText(QRect(0, area.top() - 6, 36, 14), Qt::AlignRight, QString::number(high));
-    painter.drawText(QRect(0, area.bottom() - 8, 36, 14), Qt::AlignRight, QString::number(low));
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignCenter,
-                     QStringLiteral("%1 dernières parties").arg(money_.size()));
+    // Only the highest and lowest values are labelled, each beside the vertical axis at its own
+    // height; when they are equal, one label is enough.
+    const auto drawValue = [&](int m) {
+        const QRectF beside(0, y(m) - valueSize.height() / 2.0, area.left() - VALUE_GAP,
+                            valueSize.height());
+        painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, QString::number(m));
+    };
+    drawValue(high);
+    if (low != high) drawValue(low);
+    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), captionHeight),
+                     Qt::AlignCenter, caption);
     QPen dashed(palette().mid().color(), 1, Qt::DashLine);
     painter.setPen(dashed);
     painter.drawLine(QPointF(area.left(), y(START_MONEY)), QPointF(area.right(), y(START_MONEY)));
